Several checks in the program catalogue tests can give the wrong answer because of when they look. The cursor is read once, right after a duplicate message appears, so a cursor that arrives slightly later fails a correct program. The two-station test takes the cursor as gone from the name even if the form itself has gone. The locator test reads the typed text as soon as the bar is on the expected row, though typing may not be finished. These checks should wait for the screen state they describe, and should not pass when the window is missing.

The tests drive a real program through tmux, so what they read is a series of snapshots taken while the program is still drawing. A check is reliable only if it polls until the state it describes is there, and if that state cannot also be matched by an unrelated screen. A few checks on the program form and on the locator break one of these two rules.

The clearest timing problem is in the two-station test. Station a has moved on from the name field, its save is refused, and the test waits for CREATES DUPLICATE KEY. It then evaluates `ProgramForm(a.pane()).cursor_on_name(a)` exactly once. The message is text in the pane, while the cursor position comes from separate tmux format queries. If the program writes the message first and then moves the cursor back, that single reading can still find the cursor in the old field. The test then fails although the program does the right thing a moment later.

The single-station test has the same pattern twice, after the first refusal and again after Enter. The risk is smaller there, because the cursor starts on the name, but a cursor that is hidden or moved briefly while the form redraws would still fail the check. That test also keeps one `ProgramForm form` from an earlier pane and reuses its position after Enter. I prefer to find the form again in each snapshot, so that the position and the text belong together.

The opposite problem is the wait for `!ProgramForm(p).cursor_on_name(a)` after station a presses Enter. The comment there says that the form goes on to File Size, but the negated condition does not need a form at all. When `Placed` does not find its title, it sets `shown` to false and still computes offsets from position 0. With title row 2 and title column 21, the name field at row 6, column 16 then becomes screen row 4, columns -5 to 6. A cursor at row 10, column 30 is outside that range, so today the wait succeeds with the form closed. A cursor at row 4, column 3 would even count as being on the name.

So `cursor_on_name` has to require `shown`, because without a form there is no name field. That alone would make the negated wait worse, since a missing form would then always satisfy it. The wait therefore needs its own helper, `past_name`, which demands both a visible form and a cursor off the name. With the cursor at row 10, column 30 and no form, the present wait returns true at once, whereas `past_name` keeps polling and returns false at the deadline.

For the refusals I want one helper, `refused_at_name`, that takes the message and polls until the message stands and the cursor is on the name in the same pass. Suppose that the first pass after station a's save finds the message but the cursor still in File Size. The present code gets true from `form_says` and then false from the cursor check, so the test fails. The new helper rejects that pass, looks again and succeeds once the cursor is back. If the cursor never returns, it still fails at the deadline.

The locator check has a related race. After typing `PkZiP.eXe`, the test waits until the bar is on row 2 and then reads the locator once. The following step, where two more characters move the bar to row 3, suggests that the table searches on whatever has been typed so far. The bar can therefore probably reach row 2 after the first `P`. The present code would then compare a locator of `P` with `PkZiP.eXe` and fail. Waiting for the text and the row together rejects that early pane and accepts the one with all nine characters.

The `zzz` step already waits for both values in one pane, so I can give that form a name, `located`, and use it for all three steps. After PgUp the present wait accepts any empty locator, which a missing table would probably also give. `located(t, "", 3)` requires the table, the blank locator and the bar on row 3 at once. The check of the names against `kThree` remains after it.

A fixed sleep before each single reading would be simpler, but it slows every run and only makes the race less likely. Wrapping the existing readings in separate polls would also help, but then the message and the cursor could come from different moments. Since `wait_pane` already passes one pane to a predicate, combining the conditions there is natural. The cursor is still queried just after that pane is captured, so the pair is not strictly atomic, but a mismatch normally costs only another pass.

The bell checks stay where they are, because a message left over from the first refusal cannot prove that Enter checked the name again. I also keep the cursor coordinates in the failure output, together with the pane, since the pane text alone does not show where the cursor is. `past_name` does not require the cursor to be visible, so a cursor that is hidden briefly during a redraw still counts as off the name. I accept that, because the form is open at that point and the Enter has already been sent.

@@ -31,12 +31,44 @@
   explicit ProgramForm(const Pane& p) : Placed(p, "EDIT  PROGRAM  FORM", 2, 21) {}
   std::string message(const Pane& p) const { return field(p, 4, 15, 30); }
   std::string name(const Pane& p) const { return field(p, 6, 16, 11); }
-  bool cursor_on_name(Tmux& t) const { return cursor_in(t, 6, 16, 11); }
+  // Without the form there is no name field, so the cursor is not on it then.
+  bool cursor_on_name(Tmux& t) const { return shown && cursor_in(t, 6, 16, 11); }
 };
 
 bool form_says(Tmux& t, const std::string& message) {
   return wait_pane(
       t, [&](const Pane& p) { return ProgramForm(p).message(p).find(message) != std::string::npos; });
+}
+
+// Waits until the form's message stands and the cursor is on the name. The cursor can follow the
+// text by a moment, so reading it once after the message has come is not enough.
+bool refused_at_name(Tmux& t, const std::string& message) {
+  return wait_pane(t, [&](const Pane& p) {
+    const ProgramForm form(p);
+    return form.message(p).find(message) != std::string::npos && form.cursor_on_name(t);
+  });
+}
+
+// Waits until the cursor is off the name with the form still open; a closed form does not count.
+bool past_name(Tmux& t) {
+  return wait_pane(t, [&](const Pane& p) {
+    const ProgramForm form(p);
+    return form.shown && !form.cursor_on_name(t);
+  });
+}
+
+// Waits until one picture of the table has this text in the locator and the bar on this row. The
+// bar can be on its row before the last character is in.
+bool located(Tmux& t, const std::string& locator, int bar) {
+  return wait_pane(t, [&](const Pane& p) {
+    const Catalogue table(p);
+    return table.shown && table.locator(p) == locator && table.bar(p) == bar;
+  });
+}
+
+// The pane and the cursor's column and row (from 0), for failure messages.
+std::string dump_cursor(Tmux& t) {
+  return dump(t) + "cursor " + t.format("#{cursor_x},#{cursor_y}");
 }
 
 TEST(Programs, ANameAlreadyInTheCatalogueIsRefusedInAnyCase) {
@@ -62,14 +94,12 @@
   ctrl_enter(t);
   ASSERT_TRUE(form_says(t, "CREATES DUPLICATE ENTRY")) << dump(t);
   EXPECT_TRUE(wait_bells(t, bells + 1));
-  ProgramForm form(t.pane());
-  EXPECT_TRUE(form.cursor_on_name(t)) << t.format("#{cursor_x},#{cursor_y}");
+  EXPECT_TRUE(refused_at_name(t, "CREATES DUPLICATE ENTRY")) << dump_cursor(t);
   // Enter on the name checks again.
   bells = t.bells();
   t.keys({"Enter"});
   EXPECT_TRUE(wait_bells(t, bells + 1));
-  EXPECT_TRUE(form_says(t, "CREATES DUPLICATE ENTRY"));
-  EXPECT_TRUE(form.cursor_on_name(t));
+  EXPECT_TRUE(refused_at_name(t, "CREATES DUPLICATE ENTRY")) << dump_cursor(t);
   // Another name is taken, and the table lists both in name order.
   t.keys({"Home"});
   t.type("pkunzip.exe");
@@ -106,15 +136,14 @@
   }
   a.type("pkzip.exe");
   a.keys({"Enter"});  // the name is not taken yet: on to File Size
-  ASSERT_TRUE(wait_pane(a, [&](const Pane& p) { return !ProgramForm(p).cursor_on_name(a); }));
+  ASSERT_TRUE(past_name(a)) << dump_cursor(a);
   b.type("pkzip.exe");
   ctrl_enter(b);
   ASSERT_TRUE(wait_pane(b, [](const Pane& p) {
     return Catalogue(p).names(p) == std::vector<std::string>{"PKZIP.EXE"};
   })) << dump(b);
   ctrl_enter(a);
-  ASSERT_TRUE(form_says(a, "CREATES DUPLICATE KEY")) << dump(a);
-  EXPECT_TRUE(ProgramForm(a.pane()).cursor_on_name(a));
+  ASSERT_TRUE(refused_at_name(a, "CREATES DUPLICATE KEY")) << dump_cursor(a);
   a.keys({"Home"});
   a.type("pkunzip.exe");
   ctrl_enter(a);
@@ -160,18 +189,14 @@
   ASSERT_TRUE(three_programs(t)) << dump(t);
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return Catalogue(p).bar(p) == 1; })) << dump(t);
   t.type("PkZiP.eXe");
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return Catalogue(p).bar(p) == 2; })) << dump(t);
-  EXPECT_EQ(Catalogue(t.pane()).locator(t.pane()), "PkZiP.eXe");
+  ASSERT_TRUE(located(t, "PkZiP.eXe", 2)) << dump(t);
   t.type("zzz");
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) {
-    return Catalogue(p).locator(p) == "PkZiP.eXezz" && Catalogue(p).bar(p) == 3;
-  })) << dump(t);
+  ASSERT_TRUE(located(t, "PkZiP.eXezz", 3)) << dump(t);
   // A key that reaches the table's procedure and is not for the locator blanks it (PgUp on a
   // short file leaves the rows as they are).
   t.keys({"PPage"});
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return Catalogue(p).locator(p).empty(); })) << dump(t);
+  ASSERT_TRUE(located(t, "", 3)) << dump(t);
   EXPECT_EQ(Catalogue(t.pane()).names(t.pane()), kThree);
-  EXPECT_TRUE(wait_pane(t, [](const Pane& p) { return Catalogue(p).bar(p) == 3; })) << dump(t);
   t.keys({"Escape"});
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 3; })) << dump(t);
   leave_from_main(t);
